When the matrix cache is full, caching one more block makes every other thread that wants the cache wait while old blocks go back to the kernel and are freed. That can be tens of megabytes at a time. Also, once all cached blocks have been released because memory ran short, caching from a destructor allocates again, although the cache promises it never does. Make evictions stop holding up other threads, and make the promise hold for the cache's whole life. Which blocks are kept, found and evicted, and the existing limits, should stay as they are.

The cache has one mutex for the whole process, and every matrix block large enough to be cached passes through it on allocation and on release. What runs under that mutex therefore matters more than its line count suggests. Two things in `MatrixCache` bother me: the eviction loop in `keep`, and what `release_all` does to the storage that the constructor set up.

In `keep`, the `while` loop runs entirely under the `lock_guard`. For each block it evicts, it calls `return_pages_to_kernel` and then `blocks_.erase(blocks_.begin())`, which runs Eigen's free for that block. Both are work for the kernel or the allocator, and the cost grows with the block. Another thread that only wants to swap a block out in `take` waits for all of it.

The second problem is about allocation. The constructor calls `blocks_.reserve(most_cached_blocks)` and says that this is done once, so that caching from a destructor never allocates. But `release_all` swaps `blocks_` with a fresh local vector. The reserved storage leaves with the local vector and is destroyed at the end of the function, so `blocks_` is left with no capacity at all.

After that, the next `emplace_back` in `keep` has to allocate, and it allocates again each time the vector grows. The timing is unfortunate, because releasing everything is what the program does when an allocation has failed. If `emplace_back` throws at that point, `released` has already been poisoned in a sanitizer build, although its owner still holds it and is about to free it.

Take a small example. After `release_all`, a thread drops a 128 x 128 matrix, which is 131072 bytes. Under the present lines `blocks_` has capacity zero, so `emplace_back` asks the allocator for new vector storage from inside a destructor. Under the new lines a node is already waiting in `unused_`, and `keep` splices it into `cached_` and swaps the block in. No allocation takes place.

For the eviction, suppose two 2048 x 2048 matrices are cached. Each is 33554432 bytes, so together they sit exactly at the 64 MiB ceiling of 67108864 bytes. Dropping the 128 x 128 matrix would bring the total to 67239936, so the oldest block has to go. Today its 32 MiB are handed back and freed while the mutex is held. With the new lines the mutex covers only the relinking and the byte count, and the same block is handed back and freed after it is dropped. Either way `held_bytes_` ends at 33685504.

For the storage I choose two `std::list` objects, `cached_` and `unused_`. The constructor creates all 256 nodes in `unused_`, and from then on nodes only move between the two lists by `splice`, which does not allocate. The sum of the two lists is always `most_cached_blocks`, so an empty `unused_` means the same as today's check that `blocks_.size()` has reached the limit. `move_in` and `move_out` are the only places that touch the nodes and `held_bytes_`, which keeps the two in step.

I could keep the vector and reserve again after the swap, but that reservation would itself allocate, at the moment when memory is short. Moving the elements out and clearing the vector would keep the capacity. However, erasing the oldest block would still shift up to 255 matrices under the lock, and the eviction code would have to be restructured anyway. The price of a list is that the search in `take` follows pointers instead of walking an array. It is still bounded by 256 entries, and the nodes are probably close together because they are allocated in one go.

The eviction becomes a loop that takes the lock afresh on every turn. If the block fits, it goes in and the function returns. Otherwise the oldest block is moved into the local `evicted`, the lock is dropped, the pages go back, and `evicted` is destroyed at the end of the turn. One block per turn means that I need no container for a batch of victims, and so no allocation on this path.

The loop relies on there being something to evict whenever the block does not fit. That holds because callers pass only blocks that fit under the ceiling on their own. If nothing were cached, `held_bytes_` would be zero and all nodes would be unused, so the block would fit. Another thread may claim the room between two turns, in which case this thread evicts once more. For a single thread the sequence of evictions is exactly today's.

One consequence needs accepting. Several threads can now each have one evicted block in hand at the same moment, whereas today only one can. Those blocks are no longer counted in `held_bytes_`, but that is also true today, because the count is lowered before the block is freed. Likewise, a fork that happens while another thread is between the unlock and the free leaves that one block unfreed in the child. `release_all` already has that property, since it frees outside the lock.

`release_all` still needs to free outside the lock and must not allocate, so it moves the blocks into a local `std::array` of `most_cached_blocks` matrices. An Eigen dynamic matrix is a pointer and two dimensions, so on a 64-bit build this is about 6 KiB of stack, which I consider acceptable. The lock now covers up to 256 short relinks instead of one vector swap, but no freeing. Array entries that receive no block stay empty, and unpoisoning zero bytes does nothing.

Order and sanitizer behaviour need care. `cached_` is kept newest first, so walking it from `begin()` finds the newest block of the wanted size, as the reverse walk does now, and the last node is the oldest. Poisoning has to happen under the lock, before another thread can take the block. Unpoisoning can happen after the lock is dropped, because by then only one thread holds the block. In `take` I swap through the local `found`, so a node returned to `unused_` is always empty, even if `into` was not, and whatever `into` held is freed outside the lock.

A test should pin down that after `release_cached_matrices` a released block can still be cached and taken back with `take_cached_matrix`, and ideally that caching it performs no allocation. It should also check that of two cached blocks of one size the newer comes back first, and that filling the cache past the ceiling drops the oldest block and keeps the rest. A run with several threads that keep evicting, under the thread sanitizer, would cover the part where the lock is dropped and taken again.

@@ -4,12 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -27,7 +28,8 @@
 constexpr Eigen::Index smallest_cached_size = (Eigen::Index{16} << 10) / sizeof(double);
 constexpr std::size_t cached_bytes_ceiling = std::size_t{64} << 20;
 constexpr Eigen::Index largest_cached_size = cached_bytes_ceiling / sizeof(double);
-// Bounds the search for a block of the wanted size.
+// Bounds the search for a block of the wanted size, and the number of list
+// nodes set up with the cache.
 constexpr std::size_t most_cached_blocks = 256;
 
 std::size_t block_bytes(const RowMajorMatrix& m) { return static_cast<std::size_t>(m.size()) * sizeof(double); }
@@ -54,52 +56,65 @@
 
 class MatrixCache {
 public:
-    MatrixCache() {
-        // Reserved once, so that caching from a destructor never allocates.
-        blocks_.reserve(most_cached_blocks);
+    // Every list node is allocated here and afterwards only moves between the two
+    // lists, so that caching from a destructor never allocates.
+    MatrixCache() : unused_(most_cached_blocks) {
         // A fork while another thread holds the lock would leave it locked
         // forever in the child; holding it across fork rules that out.
         pthread_atfork(lock_before_fork, unlock_after_fork, unlock_after_fork);
     }
 
     bool take(Eigen::Index size, RowMajorMatrix& into) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Newest first: its pages are the likeliest still in the CPU cache.
-        for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
-            if (it->size() == size) {
-                into.swap(*it);
-                blocks_.erase(std::next(it).base());
-                held_bytes_ -= block_bytes(into);
-                ASAN_UNPOISON_MEMORY_REGION(into.data(), block_bytes(into));
-                return true;
-            }
-        }
-        return false;
+        RowMajorMatrix found;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Newest first: its pages are the likeliest still in the CPU cache.
+            auto it = cached_.begin();
+            while (it != cached_.end() && it->size() != size) {
+                ++it;
+            }
+            if (it == cached_.end()) {
+                return false;
+            }
+            move_out(it, found);
+        }
+        ASAN_UNPOISON_MEMORY_REGION(found.data(), block_bytes(found));
+        into.swap(found);
+        return true;
     }
 
     void keep(RowMajorMatrix& released) {
         const std::size_t bytes = block_bytes(released);
-        std::lock_guard<std::mutex> lock(mutex_);
-        while (held_bytes_ + bytes > cached_bytes_ceiling || blocks_.size() == most_cached_blocks) {
-            RowMajorMatrix& oldest = blocks_.front();
-            held_bytes_ -= block_bytes(oldest);
-            ASAN_UNPOISON_MEMORY_REGION(oldest.data(), block_bytes(oldest));
-            return_pages_to_kernel(oldest);
-            blocks_.erase(blocks_.begin());
-        }
-        // Poisoned while cached, so the sanitizer job catches a stale pointer into a released matrix.
-        ASAN_POISON_MEMORY_REGION(released.data(), bytes);
-        blocks_.emplace_back();
-        blocks_.back().swap(released);
-        held_bytes_ += bytes;
+        // Each turn evicts one block and drops the lock before that block's pages
+        // go back to the kernel and it is freed, so no other thread waits for that.
+        for (;;) {
+            RowMajorMatrix evicted;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (held_bytes_ + bytes <= cached_bytes_ceiling && !unused_.empty()) {
+                    move_in(released);
+                    return;
+                }
+                // The released block fits under the ceiling on its own, so when
+                // there is no room for it, at least one block is cached.
+                move_out(std::prev(cached_.end()), evicted);
+            }
+            ASAN_UNPOISON_MEMORY_REGION(evicted.data(), block_bytes(evicted));
+            return_pages_to_kernel(evicted);
+        }
     }
 
     void release_all() noexcept {
-        std::vector<RowMajorMatrix> released;
+        // Room for every block there can be, without allocating while memory is short.
+        std::array<RowMajorMatrix, most_cached_blocks> released;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            released.swap(blocks_);
-            held_bytes_ = 0;
+            for (RowMajorMatrix& block : released) {
+                if (cached_.empty()) {
+                    break;
+                }
+                move_out(cached_.begin(), block);
+            }
         }
         for (RowMajorMatrix& block : released) {
             ASAN_UNPOISON_MEMORY_REGION(block.data(), block_bytes(block));
@@ -110,8 +125,28 @@
     static void lock_before_fork();
     static void unlock_after_fork();
 
+    // Caches `released`'s block as the newest, leaving `released` empty. The
+    // caller holds the lock and has checked that there is room.
+    void move_in(RowMajorMatrix& released) {
+        // Poisoned while cached, so the sanitizer job catches a stale pointer into a released matrix.
+        ASAN_POISON_MEMORY_REGION(released.data(), block_bytes(released));
+        held_bytes_ += block_bytes(released);
+        cached_.splice(cached_.begin(), unused_, unused_.begin());
+        cached_.front().swap(released);
+    }
+
+    // Moves a cached block, still poisoned, into `into`, which is empty. The
+    // caller holds the lock.
+    void move_out(std::list<RowMajorMatrix>::iterator it, RowMajorMatrix& into) {
+        into.swap(*it);
+        held_bytes_ -= block_bytes(into);
+        unused_.splice(unused_.begin(), cached_, it);
+    }
+
     std::mutex mutex_;
-    std::vector<RowMajorMatrix> blocks_;  // oldest first
+    // Together the two lists always have `most_cached_blocks` nodes.
+    std::list<RowMajorMatrix> cached_;  // newest first
+    std::list<RowMajorMatrix> unused_;  // empty matrices
     std::size_t held_bytes_ = 0;
 };
 
